When a layout fault repeats, the reading checks tell it once and give no hint of how far it reaches. A figure too close to its cell's border in a whole column reads the same as one in a single row. A disabled control that draws several texts in its enabled colour names just the first of them, and a caption shared by three tabs is still said to name two. The details of these three faults should give the real extent, so that whoever reads a failure can tell a stray cell from a broken column. A fault found in one place should read as it does today, and the number and order of the faults should stay the same.

Three checks fold repeated findings into one fault, and each loses the count as it does so. `CheckCellRoom` builds a key from the cell's place and its shown text, and skips any text whose key is already in `found`. `CheckDisabledColours` skips every further text of a widget that is in `faulty`. `CheckTabs` adds its fault when the counter in `seen` reaches 2 and does nothing when it reaches 3. The folding itself is right, because a list of identical faults is hard to read. What is missing is the size of what was folded.

The cell case matters most. For a data or total band, the detail names the row of the first faulty text and nothing else. Suppose "12.5" stands too close to the border in rows 0 to 4 of one column. Under the present lines the result is one fault whose detail ends with ", row 0", exactly as if that row were the only one at fault. Under the new lines the same input still gives one fault, and its detail ends with ", row 0, 5 cells in all". With the text at fault in row 0 alone, the detail ends with ", row 0" both before and after.

I keep one fault per key instead of adding one per cell. Adding every cell would make the number of faults depend on how many rows a table happens to show, and would bury the other findings. I also keep the key as it is, so two different figures in one column remain two faults. Merging them by column would shorten the list further, but it would hide texts that are named today, and that is a different decision.

The count can only be known after all texts have been seen, so `CheckCellRoom` and `CheckDisabledColours` have to gather first and add their faults afterwards. The order of the faults should not move, so I collect them in a vector in the order they are first met. For the cells, a map from the key to an index in that vector finds the entry again. Iterating over the map itself would be shorter, but it would sort the faults by place and text, which changes the report for no benefit.

Counting drawn texts would be wrong, because a grid may probably draw the same cell more than once while a window is rendered. I therefore keep a set of cells and take its size. A cell's identity is its grid, group, row and column. The grid belongs in it because two grids could conceivably get the same name from `PlaceOf`. The group belongs in it because `CellPlace` does not name the group, so the same column in two groups shares one key. A cell drawn twice thus counts once, and a fault in one cell gets no suffix.

For disabled controls, I count the distinct texts of a widget that match one of its enabled colours. A disabled control that draws "Low", "High" and "Mean" in such a colour gives one fault for "Low" today, with a detail that ends in the colour's name. Under the new lines it is still one fault for "Low", followed by ", 3 texts in all". Dropping the early skip of known widgets means that their later texts are also compared with the palette, which is a cheap comparison. A later text that is properly greyed matches no role and is not counted.

The tab message needs different treatment, because it already contains a number. Appending a total would give a sentence that contradicts itself, "names two tabs, 3 tabs in all". I count the captions of the bar first and put the true number into the sentence. Three tabs captioned "Herd" give "names two tabs" at present and "names 3 tabs" afterwards, while two such tabs still give "names two tabs" word for word. The fault is still added at the second tab with that caption, so its text and its position in the list do not move.

The suffix for cells and texts comes from one small helper, `InAll`, which returns an empty string for a count of 1. Because it speaks only from 2 upwards, the noun can always be plural and needs no singular form. Placing the total last also leaves the existing beginning of each detail intact, which is the safest choice if anything compares the start of it.

`CheckReading` keeps its signature, and `CellRoomFault` and `CellPlace` are left alone. That matters because the print checks call both of those functions and should get the same strings as now. The kind, place and text of each fault also come from the same first finding as today, so the longer detail is the one difference a caller can notice. Whether any test compares a whole detail of a repeated fault still has to be checked.

A test should pin down both sides of the threshold. One faulty cell gives a detail without a total, two cells with the same text in one column give one fault with "2 cells in all", and the same cell drawn twice gives no total. For tabs, two and three equal captions should give "names two tabs" and "names 3 tabs". For a disabled control, a text drawn twice should count once, and a greyed text beside a faulty one should not count at all.

@@ -32,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 TGridTextWatch::TGridTextWatch(QWidget& Parent)
 {
@@ -122,6 +123,13 @@
     return QString::number(std::round(Value * 10) / 10);
 }
 
+// How far a fault told once reaches, to end its detail with; nothing for a
+// fault found in one place.
+QString InAll(std::size_t Count, const QString& What)
+{
+    return Count > 1 ? QStringLiteral(", %1 %2 in all").arg(Count).arg(What) : QString();
+}
+
 // A tab caption as the bar draws it: a mnemonic's "&" is not drawn.
 QString DrawnCaption(QString Caption)
 {
@@ -156,51 +164,91 @@
         Sink.Add(lkTabCut, PlaceOf(bar), drawn.Text, QStringLiteral("cut from \"%1\"").arg(full));
     }
     for (const QTabBar* bar : bars) {
+        std::map<QString, int> tabs;
+        for (int i = 0; i < bar->count(); ++i)
+            ++tabs[DrawnCaption(bar->tabText(i))];
         std::map<QString, int> seen;
-        for (int i = 0; i < bar->count(); ++i)
-            if (++seen[DrawnCaption(bar->tabText(i))] == 2)
-                Sink.Add(lkTabCut, PlaceOf(bar), bar->tabText(i), QStringLiteral("names two tabs"));
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString caption = DrawnCaption(bar->tabText(i));
+            if (++seen[caption] != 2)
+                continue;
+            const int named = tabs[caption];
+            Sink.Add(lkTabCut, PlaceOf(bar), bar->tabText(i),
+                     QStringLiteral("names %1 tabs")
+                         .arg(named == 2 ? QStringLiteral("two") : QString::number(named)));
+        }
     }
 }
 
 // A disabled control draws its text greyed, not as it does enabled.
 void CheckDisabledColours(const TTextRecorder& Recorder, const TCheckSink& Sink)
 {
-    std::set<const QWidget*> faulty;
+    // A control is told once, by the first of its texts at fault.
+    struct TFaulty
+    {
+        const TDrawnText* First;
+        std::set<QString> Texts;
+    };
+    std::vector<TFaulty> faulty;
     for (const TDrawnText& drawn : Recorder.Texts) {
         const QWidget* widget = drawn.Widget;
-        if (!widget || widget->isEnabled() || !drawn.Color.isValid() || drawn.Text.trimmed().isEmpty() ||
-            faulty.count(widget) > 0)
+        if (!widget || widget->isEnabled() || !drawn.Color.isValid() || drawn.Text.trimmed().isEmpty())
             continue;
         const QPalette& palette = widget->palette();
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
             if (drawn.Color.rgb() != palette.color(QPalette::Active, role).rgb())
                 continue;
-            faulty.insert(widget);
-            Sink.Add(lkReadsEnabled, PlaceOf(widget), drawn.Text,
-                     QStringLiteral("disabled, drawn in its enabled colour %1").arg(drawn.Color.name()));
+            const auto known = std::find_if(faulty.begin(), faulty.end(), [widget](const TFaulty& Fault) {
+                return Fault.First->Widget == widget;
+            });
+            if (known == faulty.end())
+                faulty.push_back({&drawn, {drawn.Text}});
+            else
+                known->Texts.insert(drawn.Text);
             break;
         }
     }
+    for (const TFaulty& fault : faulty)
+        Sink.Add(lkReadsEnabled, PlaceOf(fault.First->Widget), fault.First->Text,
+                 QStringLiteral("disabled, drawn in its enabled colour %1").arg(fault.First->Color.name()) +
+                     InAll(fault.Texts.size(), QStringLiteral("texts")));
 }
 
 // A cell's text keeps room from its cell's borders, so that the figures of
 // two cells never run together across the line between them.
 void CheckCellRoom(const TGridTextWatch& Cells, const TCheckSink& Sink)
 {
-    std::set<QString> found;
+    // A text at fault in several cells of one place is told once, by the
+    // first of them.
+    struct TCellFault
+    {
+        const TGridTextWatch::TGridText* First;
+        QString Place;
+        QString Fault;
+        // Grid, group, row and column: a cell drawn again counts once.
+        std::set<std::tuple<const TFairReport*, int, int, int>> Cells;
+    };
+    std::vector<TCellFault> faults;
+    std::map<QString, std::size_t> found;
     for (const TGridTextWatch::TGridText& text : Cells.Texts()) {
         const std::optional<QString> fault = CellRoomFault(text.Text, nullptr);
         if (!fault)
             continue;
         const QString place = CellPlace(*text.Grid, text.Text);
         const QString key = place + QLatin1Char('\n') + text.Text.Shown;
-        if (!found.insert(key).second)
-            continue;
-        Sink.Add(lkNoRoom, place, text.Text.Shown,
-                 *fault + (text.Text.BandType == btData || text.Text.BandType == btTotal
-                               ? QStringLiteral(", row %1").arg(text.Text.Row)
-                               : QStringLiteral(", column %1").arg(text.Text.Col)));
+        const auto [at, added] = found.try_emplace(key, faults.size());
+        if (added)
+            faults.push_back({&text, place, *fault, {}});
+        faults[at->second].Cells.emplace(text.Grid, text.Text.Group, text.Text.Row, text.Text.Col);
+    }
+    for (const TCellFault& fault : faults) {
+        const TDrawnCellText& first = fault.First->Text;
+        Sink.Add(lkNoRoom, fault.Place, first.Shown,
+                 fault.Fault +
+                     (first.BandType == btData || first.BandType == btTotal
+                          ? QStringLiteral(", row %1").arg(first.Row)
+                          : QStringLiteral(", column %1").arg(first.Col)) +
+                     InAll(fault.Cells.size(), QStringLiteral("cells")));
     }
 }
 
